Several rigid body tests pass even when the behaviour they name is broken, so a regression there would go unnoticed. Tighten these five cases:

- The locked-axes test never shows that the same push moves and turns an unlocked box.
- The upright-body yaw check accepts a body that has not turned, or that turned the wrong way.
- The trigger-wall case never shows that the wall blocks while solid.
- The sleeping-collider case promises a size change it never makes.
- The bounciness case uses equal materials, so it cannot tell averaging from other rules.

Existing expectations must stay at least as strict.

These tests share one fault: each asserts an outcome that would also appear if the feature did nothing, or did something else. None of them is wrong about the engine, so I expect the program to satisfy stricter versions as it stands. The work is to give each case a contrast, so that a broken feature and a working one give different results.

The clearest mistake is the yaw check on the upright body. It requires `std::fabs(eulerAngles().y - 180.0f)` to exceed 1, but Euler angles are reported in [0, 360), so an unturned body reads 0, the expression gives 180 and the check passes. In effect it rejects only headings within one degree of 180. The `Quaternion::Angle` check on the next line does catch a body that has not moved, but it is unsigned. A body that swung 30 degrees the wrong way reads 330, which gives 150 in the first check and 30 in the second, so both pass.

I want the signed turn, and `Mathf::DeltaAngle(0.0f, y)` supplies it in the range -180 to 180. The torque impulse is +6000 about up, so the yaw must be positive. With the new bounds of 1 and 179, a heading of 0 fails, 330 becomes -30 and fails, and 30 passes. The upper bound is there because the present check refuses 180, and I do not want to start accepting it. I leave the `Quaternion::Angle` line alone.

The locked-axes test carries a comment saying that the box would slide in X and tumble without the locks, but nothing demonstrates it. If `AddForceAtPosition` ignored the force, the X and rotation checks would still hold. Comparing with an unlocked twin is better than adding assertions on the locked box, because the twin proves that the stimulus is real. It starts 5 m away along X and is pushed towards +X, so it moves away from the locked box, whose X is frozen.

I check the twin after a single fixed step and not after the two-second run. A tumbling box can come to rest in almost any orientation, so its final angle is a poor thing to assert. After one step the numbers are simple: with a mass of 1, a starting speed of 3 plus an impulse of 20 gives 23 m/s, or 0.46 m in 0.02 s. That puts it near x = 5.46, above the 5.3 limit. The push acts half a metre above the centre, so the spin should be well over 1 rad/s. The locked box gets one extra step before its two-second run, which does not affect what is asserted about it.

The trigger-wall case turns the wall into a trigger before the box ever flies at it. If the wall had never been solid, for instance because it was misplaced, the box would still pass z = 6 and the setter would get credit for nothing. So the box should first fly at the solid wall. The wall is centred at z = 3 with a depth of 0.5, so its near face is at 2.75 and a unit box should stop with its centre near 2.25. Unobstructed, one second at 4 m/s would take it to 4.

I ask only for a position between 1 and 2.5, because contact resolution may leave a little penetration or push the box back slightly. The upper limit proves that the wall blocks, and the lower one proves that the box really flew. Starting from at least 1, two more seconds at 4 m/s reach 9 or beyond once the wall is a trigger, so the existing limit of 6 still has room.

The sleeping-box case says in its comment that the box is grown by its new size, yet only `SetCenter` is called. `SetSize` on a sleeping body needs its own step, and the box has to be asleep again first, otherwise the world may simply notice the field because the body is awake. I let it settle for four seconds and assert that it sleeps. With the centre offset at -0.5 and a size of 2, the bottom lies 1.5 below the origin, so the box must end at y = 1.5 instead of 1.0. If the setter were missed, it would stay at 1.0 and fail.

The bounciness test gives the floor and the ball a bounciness of 1. Average, maximum, minimum and product all yield 1, so the averaging in the test's name is never exercised. A ball with bounciness 0 on the same floor separates them. Averaging gives 0.5, so half the impact speed returns and the centre rises a quarter of its 4.5 m drop, to about 1.6. Taking the maximum would send it back towards 5, while the minimum or product would leave it near 0.5. Limits of 1 and 3 tell these apart and leave room for the coarse step.

Both balls need the same drop and the same peak tracking, so I put that loop in a local lambda taking the position and the bounciness, instead of copying it. The full-bounce check keeps its limit of 4, and the second ball falls at x = -5, clear of the first one, which is still bouncing. The sliding boxes that follow use the floor and not the ball, so they need no change.

@@ -117,10 +117,16 @@
   Ground();
   Rigidbody* rb = Box({0, 3, 0});
   rb->SetConstraints(kFreezePositionX | kFreezeRotation);
+  Rigidbody* loose = Box({5, 3, 0});  // the same box without the locks
   Step(0.0);
-  rb->SetVelocity({3, 0, 0});
-  // Off-centre push: without the locks it would slide in X and tumble.
-  rb->AddForceAtPosition({20, 0, 5}, rb->transform().position() + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+  for (Rigidbody* body : {rb, loose}) {
+    body->SetVelocity({3, 0, 0});
+    // Off-centre push: without the locks it slides in X and tumbles.
+    body->AddForceAtPosition({20, 0, 5}, body->transform().position() + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+  }
+  FixedSteps(1);
+  EXPECT_GT(loose->transform().position().x, 5.3f);
+  EXPECT_GT(loose->angularVelocity().magnitude(), 1.0f);
   RunFor(2.0);
   const Vector3 p = rb->transform().position();
   EXPECT_EQ(p.x, 0.0f);
@@ -149,7 +155,10 @@
   RunFor(0.5);
   const Vector3 up = rb->transform().up();
   EXPECT_NEAR(up.y, 1.0f, 1e-4f);
-  EXPECT_GT(std::fabs(rb->transform().eulerAngles().y - 180.0f), 1.0f);
+  // The signed turn from the start: positive, the way the torque points.
+  const float yaw = Mathf::DeltaAngle(0.0f, rb->transform().eulerAngles().y);
+  EXPECT_GT(yaw, 1.0f);
+  EXPECT_LT(yaw, 179.0f);
   EXPECT_GT(Quaternion::Angle(rb->transform().rotation(), Quaternion::identity()), 1.0f);
 }
 
@@ -307,18 +316,28 @@
   auto* wallBox = wall->AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {4, 2, 0.5f}; });
   Rigidbody* floating = FloatingBox({0, 2, 0});
   RunFor(0.5);
+  // While the wall is solid, the box stops at its near face (z = 2.75).
+  floating->SetVelocity({0, 0, 4});
+  RunFor(1.0);
+  EXPECT_GT(floating->transform().position().z, 1.0f);
+  EXPECT_LT(floating->transform().position().z, 2.5f);
   wallBox->SetIsTrigger(true);
   floating->SetVelocity({0, 0, 4});
   RunFor(2.0);
   EXPECT_GT(floating->transform().position().z, 6.0f);
 
-  // A sleeping box raised by its collider's new centre and grown by its new size.
+  // A sleeping box raised by its collider's new centre and, asleep again, by its new size.
   Rigidbody* sleeper = Box({10, 0.5f, 0});
   RunFor(3.0);
   ASSERT_TRUE(sleeper->IsSleeping());
   sleeper->GetComponent<BoxCollider>()->SetCenter({0, -0.5f, 0});
   RunFor(1.0);
   EXPECT_NEAR(sleeper->transform().position().y, 1.0f, 0.02f);
+  RunFor(4.0);
+  ASSERT_TRUE(sleeper->IsSleeping());
+  sleeper->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+  RunFor(1.0);
+  EXPECT_NEAR(sleeper->transform().position().y, 1.5f, 0.02f);
 
   // A static capsule's new height and axis.
   GameObject* post = CreateGameObject("Post");
@@ -364,18 +383,27 @@
 TEST_F(RigidbodyTest, BouncinessAndFrictionAverageBetweenMaterials) {
   GameObject* floor = Ground();
   floor->GetComponent<GroundCollider>()->material.bounciness = 1;
-  GameObject* ball = CreateGameObject("Ball");
-  ball->transform().SetPosition({0, 5, 0});
-  ball->AddComponent<SphereCollider>([](SphereCollider& s) { s.material.bounciness = 1; });
-  auto* rb = ball->AddComponent<Rigidbody>();
-  float highest = 0;
-  bool bounced = false;
-  for (int i = 0; i < 150; ++i) {
-    FixedSteps(1);
-    if (rb->velocity().y > 0) bounced = true;
-    if (bounced) highest = std::max(highest, ball->transform().position().y);
-  }
-  EXPECT_GT(highest, 4.0f);  // a full bounce comes back close to where it fell from
+  // Drops a ball from a height of 5 and returns the top of its rebound.
+  const auto rebound = [&](float x, float bounciness) {
+    GameObject* ball = CreateGameObject("Ball");
+    ball->transform().SetPosition({x, 5, 0});
+    ball->AddComponent<SphereCollider>([&](SphereCollider& s) { s.material.bounciness = bounciness; });
+    auto* rb = ball->AddComponent<Rigidbody>();
+    float highest = 0;
+    bool bounced = false;
+    for (int i = 0; i < 150; ++i) {
+      FixedSteps(1);
+      if (rb->velocity().y > 0) bounced = true;
+      if (bounced) highest = std::max(highest, ball->transform().position().y);
+    }
+    return highest;
+  };
+  EXPECT_GT(rebound(0, 1), 4.0f);  // a full bounce comes back close to where it fell from
+  // A ball without bounce on the same floor gets the average, 0.5: half the speed comes back,
+  // so a quarter of the 4.5 m drop.
+  const float half = rebound(-5, 0);
+  EXPECT_GT(half, 1.0f);
+  EXPECT_LT(half, 3.0f);
 
   // Sliding boxes: the slippery one (friction averaging to zero) keeps its speed.
   floor->GetComponent<GroundCollider>()->material.dynamicFriction = 0;
